The embedded shader check looks only at each module's size, magic number and version, so a module compiled for the wrong shader stage passes unnoticed. Each listed program's embedded SPIR-V should also be checked against its listed stage, so that a mix-up fails here, before pipeline creation.

The per-program check reads the first word of the module and compares it with the SPIR-V magic number, then compares the second word with 1.4 or 1.0 depending on `l.spv14`. Neither word says anything about the shader stage. If a build mistake puts fragment code under a name ending in `.vert.sprv`, every expectation about its size, magic number and version can still hold. The mistake would then probably surface only when the renderer creates a pipeline.

SPIR-V records the stage in the `OpEntryPoint` instruction, whose first operand is the execution model. I read that operand with the existing `word` helper and compare it with the value that belongs to `l.stage`. Comparing listed names or counts would not help, because those describe the list and not the embedded bytes. A full SPIR-V parser would be excessive: each instruction carries its own word count, so skipping from one instruction to the next is enough.

The walk starts at word 5, just after the header. It requires the operand word to lie inside the module before it reads it, and it stops on a zero word count, which would otherwise loop forever. If it finds no entry point it returns `UINT32_MAX`, which matches no stage and so fails the comparison. A stage missing from the map makes `at` throw, which also fails the test. For mesh programs I expect the EXT execution model, 5365. The older NV model has a different number, but the EXT extension requires SPIR-V 1.4, and the renderer's mesh programs are probably built for it.

Take a program listed as `vert` whose embedded module is really a 1.0 fragment shader. Today its words 0x07230203 and 0x00010000 satisfy both header comparisons, and the test passes. With the stage check, `entryModel` returns 4 where the map gives 0, and `SCOPED_TRACE` names the file in the failure. A correct vertex module yields 0 and still passes. On the way there, an instruction word such as 0x00020011 has a word count of 2, so the walk moves from word 5 to word 7.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of embedded shader programs against the list the build compiles. A helper parses
  * that list into the file names the table should contain. Two tests walk the result: one looks
- * each name up and inspects its SPIR-V header, the other counts programs by stage. The remaining
- * tests probe the lookup itself, with names it must find and names it must refuse by throwing.
+ * each name up and inspects its SPIR-V header and entry point, the other counts programs by
+ * stage. The remaining tests probe the lookup itself, with names it must find and names it must
+ * refuse by throwing.
  */
 #include "morrak_shader.h"
 #include "testpaths.h"
@@ -54,6 +55,20 @@
   return w;
 }
 
+// SPIR-V's execution model for each stage; mesh is the EXT one.
+const std::map<std::string, uint32_t> models = {{"vert", 0}, {"tesc", 1}, {"tese", 2},
+                                                {"frag", 4}, {"comp", 5}, {"mesh", 5365}};
+
+// The execution model of the module's first entry point, or UINT32_MAX if none is found.
+uint32_t entryModel(const MorrakShader& m) {
+  // An instruction's first word holds its word count in the high half and its opcode in the low.
+  for (size_t i = 5; i + 1 < m.len / 4; i += word(m, i) >> 16) {
+    if ((word(m, i) & 0xffffu) == 15u) return word(m, i + 1);  // OpEntryPoint
+    if ((word(m, i) >> 16) == 0u) break;
+  }
+  return UINT32_MAX;
+}
+
 }  // namespace
 
 TEST(ShadersRegistry, EveryListedProgramIsEmbeddedAsSpirvOfItsVersion) {
@@ -69,6 +84,7 @@
     EXPECT_EQ(word(m, 0), 0x07230203u);
     // The version word holds the major number in bits 16 to 23 and the minor in bits 8 to 15.
     EXPECT_EQ(word(m, 1), l.spv14 ? 0x00010400u : 0x00010000u);
+    EXPECT_EQ(entryModel(m), models.at(l.stage));
   }
 }
 
